The store that `bench_quality --keep FILE` leaves behind can differ from the store that was just measured. Documents stored last may be absent from it, and engine files left beside an earlier store at FILE stay there and can be read as part of the new one. `bench_storage` then measures the wrong data without any sign of it. The kept store should hold every document of the measured store and nothing of an earlier one. If the copy has a different number of documents, the run should fail with an error giving both numbers, and that copy should not remain.

The `--keep` option exists so that another benchmark can work on the same documents and query vectors. `keep_store` removes the file at `target`, copies the single file at `db_path` there with `QFile::copy`, then opens the copy to add the `claims` table. That is right only if the one file is the whole database at that moment, and nothing in this code makes sure of it.

The engine can keep recent commits in a `-wal` file beside the database. The benchmark helpers already count that file as part of a store's size, so the store probably runs in write-ahead logging mode, though the journal mode itself still has to be checked. In that mode, commits reach the main file at a checkpoint, and what remains is normally written back when the last connection closes. `run` calls `storage.reset()` before `keep_store`, which looks like an attempt at exactly this. But `exact`, the second connection used for the full scans, is a plain local of `run` and is still open, so closing `storage` does not close the last connection.

Take a store of 5,000 documents where the last 40 inserts are still only in the `-wal` file. With the present lines, `storage.reset()` leaves them there because `exact` is open, the copy takes the main file, and the kept store has 4,960 documents. The run ends normally. With both connections closed first, those 40 go into the main file and the copy has 5,000. The figures of the quality run are right in both cases, which makes the short copy easy to miss.

The second problem is on the target side. `QFile::remove(target)` removes only the database file. If an earlier store at `target` was in use by a process that was killed, its `-wal` file can still lie there. The engine finds that file by name, so when the fresh copy is opened it may replay pages of the old database into the new one. The result can be old rows or a damaged file. `bench::remove_store_files` removes the store with its `-wal`, `-shm` and `-journal` files, so I use it here instead of the bare remove.

For the first problem, `exact` has to end before the copy while still living through the whole search loop. I make it a `std::optional<libsql::Connection>` built in place, since a `Connection` can be neither copied nor moved, and reset it next to `storage`. Moving the loop into a function of its own would also end the scope, but the loop feeds many running sums and timings that the summary needs, so that would be a large rearrangement for one lifetime. I reset `exact` first so that the store's own connection is the last to close.

Copying the `-wal` file along with the main file is another possibility. I reject it because `--keep` promises one file, and because two files copied one after the other match only if no connection writes or checkpoints in between. That again demands closed connections, at which point the second file is no longer needed.

Closing the connections depends on the engine finishing its checkpoint, and a failure there would once more be silent. So I want the copy checked too. `run` takes `storage->count()` while the store is still open and passes it on. After copying, the target is opened as a `DocumentStorage` and counted. I do this through the class rather than with a query of my own, so the benchmark does not have to know the table's name. A file missing 40 of 5,000 rows gives an error saying that it holds 4960 of 5000 documents.

A copy with the wrong count is removed with its side files before the error is thrown, because a later `bench_storage` run would otherwise pick it up. If the count itself fails, for example because the table is missing, the engine's error ends the run instead. In either case the failure comes before the summary, just as a failed `QFile::copy` does today, and the claim lines already printed stand. The counting store is a temporary, so it is closed again before `keep_store` opens its own connection to write `claims`.

I put the removal, copy and count in a small `copy_store` function, which leaves `keep_store` with the one job of adding the claims. The `claims` table keeps its columns and contents, and the searches run as before, with `exact_top` given the same connection through the optional. Without `--keep`, the only additions are one count and the earlier closing of `exact`.

A test should index a small collection with `--keep`, open the result and compare its document count with the `indexed` figure, which should agree when each file is stored once. A second case should place a leftover `-wal` file from another store beside the target beforehand, and check that the kept store has only the new documents and the full `claims` table.

@@ -16,7 +16,9 @@
 // --docs N   only the first N abstracts, and the claims whose judged
 //            abstracts all lie among them (a quick run)
 // --keep F   copy the store to F afterwards, with a table `claims` (id, text,
-//            embedding) holding the claims' query vectors, for bench_storage
+//            embedding) holding the claims' query vectors, for bench_storage;
+//            a store already at F is replaced, with the engine's files beside
+//            it, and the run fails when the copy lacks any stored abstract
 //
 // JSON lines on standard output: one "claim" line per claim (its judged
 // abstracts and both top tens), then the "quality" summary line. Progress and
@@ -227,13 +229,31 @@
     return indexed;
 }
 
-// A copy of the store with the claims' query vectors beside the documents.
-void keep_store(const QString &db_path, const QString &target, int dimension, const std::vector<Claim> &claims,
-                const std::vector<std::vector<float>> &vectors)
-{
-    QFile::remove(target);
+// Copies the store's file to `target`, in place of any store there. Only the
+// one file is copied, so every connection to the store must be closed before:
+// the last one to close brings into the file what the engine still keeps in
+// the -wal file beside it. A copy that does not hold `documents` rows is
+// removed again, and fails.
+void copy_store(const QString &db_path, const QString &target, qint64 documents)
+{
+    // The engine would take an earlier store's -wal file for the new copy's.
+    bench::remove_store_files(target);
     if (!QFile::copy(db_path, target))
         throw Error(QStringLiteral("cannot copy the store to ") + target);
+    const qint64 copied = DocumentStorage(target).count();
+    if (copied != documents) {
+        bench::remove_store_files(target);
+        throw Error(QStringLiteral("the copy of the store at %1 holds %2 of %3 documents")
+                        .arg(target, QString::number(copied), QString::number(documents)));
+    }
+}
+
+// A copy of the store, which holds `documents` rows, with the claims' query
+// vectors beside the documents. No connection to the store may be open.
+void keep_store(const QString &db_path, const QString &target, int dimension, qint64 documents,
+                const std::vector<Claim> &claims, const std::vector<std::vector<float>> &vectors)
+{
+    copy_store(db_path, target, documents);
     libsql::Connection conn(QStringLiteral("file:") + QFileInfo(target).absoluteFilePath());
     conn.execute(QStringLiteral("create table claims (id text not null, text text not null, embedding f32_blob(%1))")
                      .arg(dimension));
@@ -300,7 +320,8 @@
     const double index_s = seconds_since(t0);
     std::fprintf(stderr, "bench_quality: %lld abstracts indexed in %.0f s; searching\n", (long long)indexed, index_s);
 
-    libsql::Connection exact(QStringLiteral("file:") + scratch.db_path());
+    // Optional, so that it can be closed before the store is copied.
+    std::optional<libsql::Connection> exact(std::in_place, QStringLiteral("file:") + scratch.db_path());
     std::vector<double> embed_ms, search_ms, exact_ms;
     Scores index_sum, exact_sum;
     double agreement_sum = 0;
@@ -313,7 +334,7 @@
         const std::vector<SearchHit> hits = storage->search(vector);
         const auto c = Clock::now();
         const std::vector<bench::Neighbour> exact_rows =
-            bench::exact_top(exact, DocumentStorage::vector_text(vector), TOP);
+            bench::exact_top(*exact, DocumentStorage::vector_text(vector), TOP);
         const auto d = Clock::now();
         embed_ms.push_back(ms_between(a, b));
         search_ms.push_back(ms_between(b, c));
@@ -353,9 +374,13 @@
     }
     const double search_s = seconds_since(t0);
     const double n = double(claims.size());
+    // Both connections to the store end here: its file alone is the whole
+    // store only once the last of them is closed.
+    const qint64 documents = storage->count();
+    exact.reset();
     storage.reset();
     if (!keep.isEmpty())
-        keep_store(scratch.db_path(), keep, dimension, claims, vectors);
+        keep_store(scratch.db_path(), keep, dimension, documents, claims, vectors);
 
     JsonLine()
         .add("bench", "quality")
